When an installation points an existing symbolic link at a different target, the manifest leaves that link out, so uninstalling leaves it behind, possibly dangling. A retargeted link should be listed as changed, just as a modified file is. Links whose target stays the same should remain unlisted.

Take gives a regular file its size and modification time, but a symbolic link falls past the is_regular_file branch and is stored with size 0 and modified 0. Write works by comparing a snapshot from before the copy with one from after, so two zero stamps look identical. A link is therefore recorded only when it first appears. If an upgrade re-points an existing link, the uninstaller, which works from the manifest, probably leaves that link in place while removing the files it now refers to.

Take a link "current" that points to "app-9" before the copy and to "app-10" after it. Today both snapshots hold {0, 0} for "current", so nothing marks it as changed. With the target in the stamp, the sizes are 5 and 6, and the entry differs. If the target goes from "app-1" to "app-2", both sizes are 5, so the hash has to tell them apart. That is why I store a hash as well as the length.

I considered using last_write_time for links too, but it follows the link and reports the time of the file behind it. A link would then look changed whenever its target file was rewritten, and a dangling link would give an error. Reading the target with read_symlink avoids both problems, and a link recreated with the same target still compares equal. Putting the length and the hash into the existing two fields leaves the Snapshot type alone. std::hash is only guaranteed to be stable within one run of the program. That should be enough, because the setup hook assigns the first snapshot to a variable and later passes it to Write with a fresh one, so it is probably never saved to disk.

If read_symlink fails, it returns an empty path, so a link that is unreadable both times gets equal stamps and is not reported. Entries that are neither regular files, folders nor links keep the zero stamp. A test should pin down that a retargeted link is listed, including when both targets have the same length. It should also check that an untouched link stays out when only the file behind it changes. The comments that describe how links are stamped have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Records which entries an installation added to its folder and reads that record back for
  * removal. Take maps every entry under the folder to a size and modification time, with folders
- * marked by a trailing "/". Write compares a snapshot from before the copy with one from after and
- * merges the new or changed paths into any manifest already present. Read accepts only relative
- * paths that stay inside the folder.
+ * marked by a trailing "/" and links stamped by the path they point to instead. Write compares a
+ * snapshot from before the copy with one from after and merges the new or changed paths into any
+ * manifest already present. Read accepts only relative paths that stay inside the folder.
  */
 #include "setup/InstallManifest.h"
 
@@ -46,11 +46,18 @@
         }
         uintmax_t size = 0;
         long long modified = 0;
-        // Links and other non-regular entries also keep a zero stamp, so they are recorded only
-        // when they first appear.
+        // Entries that are neither regular files nor links also keep a zero stamp, so they are
+        // recorded only when they first appear.
         if (fs::is_regular_file(status)) {
             size = it->file_size(statError);
             modified = it->last_write_time(statError).time_since_epoch().count();
+        } else if (fs::is_symlink(status)) {
+            // The length and hash of the target path show when a link is pointed elsewhere, but
+            // not when only the file behind it changes. An unreadable link counts as empty. The
+            // hash is stable within one run only, so a snapshot must not be kept for longer.
+            const std::string target = fs::read_symlink(it->path(), statError).string();
+            size = target.size();
+            modified = static_cast<long long>(std::hash<std::string>{}(target));
         }
         snapshot[relative] = {size, modified};
     }
